The test star is painted for whatever width and height it is handed, but its proportions follow the width alone. In an image wider than it is tall the tips land outside the picture, and a width or height of zero or less still produces a figure. Wide images should show a whole, regular star, and sizes without area should paint nothing. The 48 by 48 icon must stay as it is.

The paint function of Star receives cx and cy, and it centres the figure on both: cx / 2 across and cy / 2 down. The two radii, however, come from cx only, as cx * 0.48 for the tips and cx * 0.2 for the inner points. That is harmless while the image is square or taller than wide, because the radius then fits both directions. When cy is smaller than cx, the radius is measured against the wrong side. There is also no check on the size itself, so zero and negative values go through the same arithmetic.

Take 48 by 24. The centre is (24, 12) and the outer radius is 23.04, so the first tip gets y = -11 and the two lowest tips get y = 30, above and below a picture whose rows run from 0 to 23. With the shorter side, 24, as the measure, the outer radius is 11.52 and the inner one 4.8. The first tip then lies at y = 0 and the lowest tips at y = 21, so the whole star is inside, with free space to its left and right.

I considered giving each axis its own radius, which would also keep the points inside. That would squash the star in a wide image and stretch it in a tall one, and a tall image gets a regular star today. Using the smaller of the two sides keeps the shape regular and leaves every tall image exactly as it is, since the smaller side is then cx. Odd sizes stay inside too: at 5 by 5 the first tip is 2 - 2.4 = -0.4, which the cast cuts to 0.

For sizes without area I return before the brush and pen are made. With a width of 0 and a height of 48, all ten points currently collapse to (0, 24) and still go to Polygon. A width of -48 makes the radius negative, which turns the star upside down around a centre left of the image. Neither result is useful, and drawing nothing is the only sensible answer for an empty picture. The function returns void, so there is no error to report, and the caller has nothing to handle.

Star is registered at 48 by 48, so the icon the tests load probably never meets these cases, and it must not shift by a pixel. For that size the smaller side is 48, the radii are still 23.04 and 9.6, and the first tip is still (24, 0). A test should pin that icon down first, and then run the same painting on a bitmap of 48 by 24 to see the top tip in row 0 and the lower tips above the bottom edge. A run with a zero side should leave its context untouched. I use std::min for the measure, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "platform/dc.h"
 #include "platform/resource.h"
 
+#include <algorithm>
 #include <cmath>
 
 // WS_GROUP splits the radio buttons: Cash and Card exclude each other, as do Small and Large, and
@@ -101,7 +102,17 @@
     }),
 });
 
+// A regular five-pointed star in the middle of the image. It keeps its shape when the image is not
+// square: the longer side only adds free space around it.
 static const CImageResource Star(IDI_TEST_STAR, 48, 48, [](CDC& dc, int cx, int cy) {
+    // Without area there is nothing to paint on, and a negative side would give negative radii,
+    // which turn the star upside down.
+    if (cx <= 0 || cy <= 0) return;
+    // The shorter side sets both radii, so that the tips stay inside a wide image as well: 48 by
+    // 24 gives the star of a 24 pixel square.
+    const int side = std::min(cx, cy);
+    const double outer = side * 0.48;
+    const double inner = side * 0.2;
     CBrush yellow(RGB(250, 200, 0));
     CPen pen(PS_SOLID, 1, RGB(120, 80, 0));
     dc.SelectObject(&yellow);
@@ -110,9 +121,11 @@
     for (int i = 0; i < 10; ++i) {
         // Starts at the top, as y grows downwards, and goes round in ten steps of 36 degrees.
         double a = -M_PI / 2 + i * M_PI / 5;
-        // Even points lie on the outer circle and odd ones on the inner. At 48 pixels the radii
-        // are 23.04 and 9.6, so the first tip is at (24, 0) after the fraction is cut off.
-        double r = i % 2 ? cx * 0.2 : cx * 0.48;
+        // Even points lie on the outer circle and odd ones on the inner. At 48 by 48 pixels the
+        // radii are 23.04 and 9.6, so the first tip is at (24, 0) after the fraction is cut off.
+        // At an odd size the first tip can come out just above the image, by less than a pixel,
+        // and the cut brings it back to row 0.
+        double r = i % 2 ? inner : outer;
         points[i] = {static_cast<int>(cx / 2 + r * std::cos(a)), static_cast<int>(cy / 2 + r * std::sin(a))};
     }
     // The polygon closes itself from the last point to the first.
